The hub behaviour tests take PROJ's library through the WKT2, WKT1 and PROJ-string definitions with a seven-parameter shift only. A fit can just as well have three parameters, and its definition is then a geocentric translation, which PROJ handles as a different transformation method. The README's advice serves both kinds of fit, so a PROJ that mistreated the three-parameter definitions would go unnoticed here. Every expectation about the library in this file should hold for both models, with the same tolerances, and a failure should say which model it concerns. The cs2cs run keeps its seven-parameter shift.

Transform fixes the shift in its first line: it calls crs_test::SevenParameters() and passes the result to zerb::crs::Define. Its callers choose a form and a target, but they cannot choose the model. Every statement the file makes about PROJ's library is therefore a statement about seven-parameter definitions, although the comments above the tests speak of the BoundCRS and the +towgs84 string in general.

The two models are not the same thing to PROJ. In Helmert, the seven flag decides whether the rotations and the scale count, and without it the definition is a three-parameter geocentric translation instead of a position-vector transformation. PROJ keeps these as separate methods, so its code for recognising, inverting and chaining them probably differs in places. A correct seven-parameter result makes a correct three-parameter result likely, but does not establish it.

The gap is easiest to see with a hypothetical fault. Suppose some PROJ read the three-parameter WKT1 and left its shift out, so that a point landed 50 m away from its true position. Under the present lines Transform(Form::kCrsWkt1, "EPSG:4979") never builds that definition, and the comparison with kToleranceMetres sees only the seven-parameter outcome, so the test passes. With both models taken in turn, the three-parameter pass compares 50 with 1e-3 and fails, and the trace attached to the failure reads "three parameters".

The natural cure is to make the shift an argument of Transform and let each test go through a small table of models. The table, kModels, pairs a readable name with the function that supplies the parameters, crs_test::ThreeParameters or crs_test::SevenParameters. Both already exist in the test support, so no numbers are invented here. Storing function pointers keeps the table constexpr, like the constants beside it, and each Helmert is made only when a test asks for it.

I considered turning these tests into value-parameterised ones. GoogleTest lists TEST_P cases under a suite name that carries the instantiation's prefix, so BoundCrsHub would be split in the listing, since the cs2cs case in that suite would stay a plain TEST, and the names of the existing tests would change. A loop inside each test keeps all the names. Its usual drawback is that a failure does not say which iteration it came from, and SCOPED_TRACE(model.name) removes that drawback. The expectations in the loops are EXPECT macros, so a failure for three parameters does not stop the pass for seven.

I also considered a default argument that keeps SevenParameters() when no shift is given. That would leave the present calls compiling unchanged, but it would also let the next test fall back silently to one model, which is exactly the weakness I want to remove. Transform sits in an anonymous namespace and has a handful of callers, so a required argument costs little. Inside the function the parameter keeps the name shift, so the call to Define follows without a change. The common points have to be made with that same shift, which also holds as long as the body goes on using the one name.

The expectations carry over for reasons that do not depend on the rotations. WKT2 describes a 3D projected CRS in either model, so the horizontal position toward EPSG:4326 and the height toward EPSG:4979 should both come out within 1 mm. The PROJ string and WKT1 describe a 2D CRS in either model, so got heights should equal the input heights exactly. For WKT1, height_carried must also be false: a translation of about 130 m, as the header comment has it, cannot leave the heights of points spread from 25 to 45 degrees north all within a millimetre of the right ones.

Define refuses a fit with too few points, and the limit differs by model: one point for three parameters and three points for seven. Transform passes 5, which satisfies both, so that argument can stay as it is.

The cs2cs case needs separate thought. It expects the first point to be more than kDroppedShiftMetres, that is 10 m, from its true position, and HorizontalMetres sees only the horizontal part of the dropped shift. For a pure translation that part depends on the direction of the vector relative to the vertical at the point. I have not established that it exceeds 10 m there for the three-parameter set, so I do not want to assert it. The run of the program keeps its seven parameters, and the header comment says so. The library check at the end of the same test is a different matter, because it expects the shift to be applied, and it can be made for both models.

As an example of what the new lines compute, the WKT1 test today makes one Outcome and checks three things about it: horizontal error under 1e-3, height_passed_through true and height_carried false. With the loop it makes two Outcomes, first for three parameters and then for seven, and checks the same three things about each, which is six checks. The seven-parameter checks are the ones that stand now, with the same form, target and tolerance, so nothing already held is loosened.

What the tests should pin down is therefore modest but complete for the library: each form and target already covered here behaves alike for both models. The header comment should state this, because it is where a reader learns what "shift applied" means and how far the evidence reaches. No new include is needed, since the Helmert type and both parameter functions come from headers the file already includes, and SCOPED_TRACE belongs to GoogleTest.

@@ -4,6 +4,10 @@
 //
 // "Shift applied" is 1 mm, as in read_back_test.cpp; "shift dropped" is more than 10 m, the
 // translations alone being 130 m; "height passed through" is exact, PROJ copying the value.
+//
+// A fit has three parameters or seven, and its definition is a geocentric translation or a
+// position-vector Helmert accordingly, two methods to PROJ. What PROJ's library does is checked
+// with both models, what cs2cs does with seven parameters.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -24,14 +28,24 @@
 constexpr double kDroppedShiftMetres = 10;
 constexpr zerb::crs::Grid kZone39{117, 39};
 
+// The two models of a fit, each with a name for the trace of a failure.
+struct Model {
+  const char* name;
+  zerb::crs::Helmert (*parameters)();
+};
+constexpr Model kModels[] = {
+    {"three parameters", crs_test::ThreeParameters},
+    {"seven parameters", crs_test::SevenParameters},
+};
+
 struct Outcome {
   double worst_horizontal = 0;  // metres from the true WGS-84 position
   bool height_passed_through = true;
   bool height_carried = true;  // within 1 mm of the true WGS-84 height
 };
 
-Outcome Transform(Form form, const char* target) {
-  const zerb::crs::Helmert shift = crs_test::SevenParameters();
+// The common points of the shift through its definition in the given form, toward target.
+Outcome Transform(Form form, const zerb::crs::Helmert& shift, const char* target) {
   std::string definition;
   const std::string error = zerb::crs::Define(form, shift, kZone39, 5, &definition);
   const crs_test::Context context;
@@ -57,8 +71,12 @@
 
 // A BoundCRS's transformation is used only toward its hub: EPSG:4326 or EPSG:4979.
 TEST(BoundCrsHub, Wkt2TowardEpsgWgs84AppliesTheShift) {
-  EXPECT_LT(Transform(Form::kCrsWkt2, "EPSG:4326").worst_horizontal, kToleranceMetres);
-  EXPECT_TRUE(Transform(Form::kCrsWkt2, "EPSG:4979").height_carried);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const zerb::crs::Helmert shift = model.parameters();
+    EXPECT_LT(Transform(Form::kCrsWkt2, shift, "EPSG:4326").worst_horizontal, kToleranceMetres);
+    EXPECT_TRUE(Transform(Form::kCrsWkt2, shift, "EPSG:4979").height_carried);
+  }
 }
 
 // cs2cs 9.1 does not: with the PROJ string of WGS 84 as the target it leaves the BoundCRS's
@@ -78,27 +96,39 @@
   ASSERT_EQ(std::sscanf(result.output.c_str(), "%lf %lf %lf", &got.lon_deg, &got.lat_deg, &got.h),
             3);
   EXPECT_GT(crs_test::HorizontalMetres(got, points[0].wgs84), kDroppedShiftMetres);
-  const Outcome library = Transform(Form::kCrsWkt2, "+proj=longlat +datum=WGS84 +type=crs");
-  EXPECT_LT(library.worst_horizontal, kToleranceMetres);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const Outcome library = Transform(Form::kCrsWkt2, model.parameters(),
+                                      "+proj=longlat +datum=WGS84 +type=crs");
+    EXPECT_LT(library.worst_horizontal, kToleranceMetres);
+  }
 }
 
 // The PROJ string's +towgs84 does work toward the PROJ string of WGS 84, and toward EPSG:4979;
 // but to PROJ's library it is 2D, so the height passes through unshifted.
 TEST(BoundCrsHub, ProjStringAppliesTheShiftTowardBothSpellings) {
-  EXPECT_LT(Transform(Form::kCrsProj, "+proj=longlat +datum=WGS84 +type=crs").worst_horizontal,
-            kToleranceMetres);
-  const Outcome to_epsg = Transform(Form::kCrsProj, "EPSG:4979");
-  EXPECT_LT(to_epsg.worst_horizontal, kToleranceMetres);
-  EXPECT_TRUE(to_epsg.height_passed_through);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const zerb::crs::Helmert shift = model.parameters();
+    const Outcome to_proj_string =
+        Transform(Form::kCrsProj, shift, "+proj=longlat +datum=WGS84 +type=crs");
+    EXPECT_LT(to_proj_string.worst_horizontal, kToleranceMetres);
+    const Outcome to_epsg = Transform(Form::kCrsProj, shift, "EPSG:4979");
+    EXPECT_LT(to_epsg.worst_horizontal, kToleranceMetres);
+    EXPECT_TRUE(to_epsg.height_passed_through);
+  }
 }
 
 // A BoundCRS of a 2D projected CRS (WKT1 has no other) passes the height through unchanged,
 // tens of metres off: the reason crs-wkt2 is a 3D projected CRS.
 TEST(BoundCrsHeight, TwoDimensionalBoundCrsPassesHeightThrough) {
-  const Outcome wkt1 = Transform(Form::kCrsWkt1, "EPSG:4979");
-  EXPECT_LT(wkt1.worst_horizontal, kToleranceMetres);
-  EXPECT_TRUE(wkt1.height_passed_through);
-  EXPECT_FALSE(wkt1.height_carried);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const Outcome wkt1 = Transform(Form::kCrsWkt1, model.parameters(), "EPSG:4979");
+    EXPECT_LT(wkt1.worst_horizontal, kToleranceMetres);
+    EXPECT_TRUE(wkt1.height_passed_through);
+    EXPECT_FALSE(wkt1.height_carried);
+  }
 }
 
 }  // namespace
